When the groundwork of a file name worker test goes wrong, the failure should name that groundwork. Today a database update that fails or matches no row, or a file that cannot be written back, passes silently and later looks like a wrong decision of the worker. Where a queued rename or deletion is expected, an empty list is dereferenced. A file without a row on the service shows up as an empty act. Report these at their source, confirm that the edit made elsewhere has reached the service, and keep the existing expectations.

These tests run the rename and deletion workers against a real stand-in service, and most of them first arrange a situation: a file backed up, a row altered, a folder moved. The arranging steps mostly go unchecked. If one of them goes wrong, the test still fails, but the message accuses the worker, and whoever reads it starts debugging the wrong code.

The clearest case is world->db->Execute. I know that it does not raise on an ordinary failure: it writes to the error log and returns false. The tests ignore that result in four places: the filesize update, the version update and the two local_path updates. An update whose where clause matches nothing is quieter still, because SQLite treats it as a success. I therefore need to check both the return value and the number of rows touched.

For the row count I can ask SQLite itself with "select changes() as n". This is sound because Database keeps one connection per thread, and the update and the question run on the same test thread. The alternative is to read each altered column back after each update, but that takes three different queries for the four places. A single fixture method that returns a ::testing::AssertionResult serves them all, and it can say which of the two things happened and quote the statement.

Take the deletion test as an example. It sets the indexed size of a.txt to three_gb, which is 3221225472, although "deleted content" is only 15 bytes long. If that update matches no row under the present lines, the index probably still holds 15, and the test can only complain later about a wrong size in the event. Under the new lines the test stops at the update with "the statement changed no row:" followed by the SQL text, before the file is even removed.

The second silent step is std::ofstream(p) << "new" in the case tables. A stream that cannot open the path sets its fail bit and says nothing. For "recreated.txt" the table expects reported to be false, because a file is back at the path. If the write fails, there is no file, the worker rightly reports the deletion, and the test blames it for doing so. A small static method that writes, closes and then checks the stream gives the message "cannot write" with the path first.

Closing before the check matters, since buffered bytes may only fail when they are flushed. I use EXPECT_TRUE rather than ASSERT_TRUE in that method: a fatal assertion would only leave the method itself, and the case would go on anyway. The later expectations may still fail after it, but the cause then stands above them in the output. The method is static, so the lambdas in the tables need no capture and can still be stored in the std::function member as before.

The third weakness is more than a poor message. In the test where a folder is renamed before the worker runs, the result of TryTakeHead is dereferenced directly for both RenameFileList and DeleteFileList. TryTakeHead returns an empty optional when the list is empty, and dereferencing that is undefined behaviour. The test could crash and take the remaining tests of the binary with it. Keeping the optional in a local and asserting has_value() turns this into an ordinary failure that says no rename or no deletion is queued.

I prefer that to a helper which returns a default task when the list is empty. Such a task would have an empty name and an empty folder, and running the worker on it would add more confusing failures. The UploadFileList access in the same branch already sits behind an ASSERT_EQ on Count(), so it can stay as it is. An early return from the loop leaves the folder under its moved name, which should be harmless because the backup folder lies in a temporary directory.

ServiceAct has a smaller problem of the same sort. It uses QueryText, which gives an empty string when there is no row. A comparison with "D" then prints "" and leaves open whether the service holds an empty act or does not know the file. With the query's row count at hand, it can return "(no row)" in that case and the act otherwise. For a file the service knows as "A", both forms return "A", so passing comparisons against real acts are unaffected.

The two expectations in BackUp get a fuller message too. At present they append only the name, so "a.txt" stands after the values without saying which stage failed. I want them to say that the file is not live on the service after its upload, or not indexed once after it. They remain non-fatal, because BackUp returns a string and gtest's fatal assertions need a void function.

In the test about an edit made elsewhere, a comment claims that the service now has a second version. Nothing confirms this before the version in the index is set back to 1. If the second upload did not arrive, the service would still hold the first version and the deletion would not be stale at all. An ASSERT_EQ on the version, expecting "2", belongs right after the upload, with a message saying that the edit did not reach the service.

Beyond that I need only the fstream header, since the file uses std::ofstream without including it itself. The real check is that the tests pass as they do now, because with sound groundwork each new check is satisfied: the rows exist, the files can be written, the tasks are queued. To see the messages work, it is enough to misspell a filename in one update locally and confirm that the failure names the statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "base/digest.h"
@@ -27,14 +28,36 @@
   std::string BackUp(const std::string& name, const std::string& content) {
     const std::string path = world->Write(name, content);
     UploadFileWorker(*ctx, world->Task(name));
-    EXPECT_EQ(ServiceAct(name), "A") << name;
-    EXPECT_EQ(IndexRows(name), 1) << name;
+    EXPECT_EQ(ServiceAct(name), "A") << name << " is not live on the service after its upload";
+    EXPECT_EQ(IndexRows(name), 1) << name << " is not indexed once after its upload";
     return path;
   }
 
+  // Writes a file at the full path. A failure is reported here: without the file the worker would
+  // rightly decide otherwise, and the test would blame it.
+  static void WriteAt(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Runs an update that sets the scene in the client's database. Execute only logs a failure, and
+  // an update that matches no row counts as a success there; neither sets the scene.
+  ::testing::AssertionResult PrepareDatabase(const std::string& sql, const store::Params& params) {
+    if (!world->db->Execute(sql, params))
+      return ::testing::AssertionFailure() << "the statement failed (see the error log): " << sql;
+    if (world->db->Query("select changes() as n").AsInt("n") < 1)
+      return ::testing::AssertionFailure() << "the statement changed no row: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file's act on the service; "(no row)" when the service does not know the file.
   std::string ServiceAct(const std::string& name) {
-    return state->QueryText("SELECT act FROM files WHERE folder_id = ? AND file_name = ?",
-                            {world->folder_id, name});
+    const auto file = state->Query("SELECT act FROM files WHERE folder_id = ? AND file_name = ?",
+                                   {world->folder_id, name});
+    if (file.Count() == 0) return "(no row)";
+    return file.AsString("act");
   }
   std::int64_t ServiceRows(const std::string& table) {
     return state->Query("SELECT count(*) AS n FROM " + table).AsInt("n");
@@ -117,7 +140,7 @@
     bool reported;
   };
   const Case cases[] = {
-      {"saved.txt", [](const std::string& p) { std::ofstream(p) << "new"; }, false},
+      {"saved.txt", [](const std::string& p) { WriteAt(p, "new"); }, false},
       {"now-a-folder.txt", [](const std::string& p) { std::filesystem::create_directory(p); }, true},
       {"moved.txt", [](const std::string&) {}, true},
   };
@@ -142,7 +165,8 @@
   const std::string md5 = base::MD5Hex("deleted content");
   // The event carries the indexed size, whatever it is (a 3 GB file's full size).
   const std::int64_t three_gb = 3LL << 30;
-  world->db->Execute("update localsynchronize set filesize = ? where filename = 'a.txt'", {three_gb});
+  ASSERT_TRUE(PrepareDatabase("update localsynchronize set filesize = ? where filename = 'a.txt'",
+                              {three_gb}));
   const int events = Events();
   std::filesystem::remove(path);
 
@@ -173,8 +197,8 @@
     bool reported;
   };
   const Case cases[] = {
-      {"recreated.txt", [](const std::string& p) { std::ofstream(p) << "new"; }, false},
-      {"restored.txt", [](const std::string& p) { std::ofstream(p) << "content"; }, false},
+      {"recreated.txt", [](const std::string& p) { WriteAt(p, "new"); }, false},
+      {"restored.txt", [](const std::string& p) { WriteAt(p, "content"); }, false},
       {"now-a-folder.txt", [](const std::string& p) { std::filesystem::create_directory(p); }, true},
       {"gone.txt", [](const std::string&) {}, true},
   };
@@ -207,7 +231,10 @@
     // The service now has a second version (the edit); this computer still has the first.
     world->Write(name, "edited elsewhere");
     UploadFileWorker(*ctx, world->Task(name));
-    world->db->Execute("update localsynchronize set version = 1 where filename = ?", {name});
+    ASSERT_EQ(state->QueryText("SELECT version FROM files WHERE file_name = ?", {name}), "2")
+        << "the edit did not reach the service";
+    ASSERT_TRUE(PrepareDatabase("update localsynchronize set version = 1 where filename = ?",
+                                {name}));
     std::filesystem::remove(path);
 
     if (rename) {
@@ -243,22 +270,26 @@
       QueueDeleteFile(*ctx, path);
     }
     std::filesystem::rename(seen_at, moved_to);
-    world->db->Execute("update folderlist set local_path = ? where folderid = ?",
-                       {moved_to, world->folder_id});
+    ASSERT_TRUE(PrepareDatabase("update folderlist set local_path = ? where folderid = ?",
+                                {moved_to, world->folder_id}));
 
     if (rename) {
-      RenameFileWorker(*ctx, *world->engine.RenameFileList.TryTakeHead(), kNoPause);
+      auto task = world->engine.RenameFileList.TryTakeHead();
+      ASSERT_TRUE(task.has_value()) << "no rename is queued";
+      RenameFileWorker(*ctx, *std::move(task), kNoPause);
       ASSERT_EQ(world->engine.UploadFileList.Count(), 1);
       EXPECT_EQ(world->engine.UploadFileList.TryTakeHead()->ParentDir, moved_to);
     } else {
-      DeleteFileWorker(*ctx, *world->engine.DeleteFileList.TryTakeHead(), kNoPause);
+      auto task = world->engine.DeleteFileList.TryTakeHead();
+      ASSERT_TRUE(task.has_value()) << "no deletion is queued";
+      DeleteFileWorker(*ctx, *std::move(task), kNoPause);
     }
 
     EXPECT_EQ(ServiceAct(name), "D");
     EXPECT_EQ(IndexRows(name), 0);
     std::filesystem::rename(moved_to, seen_at);
-    world->db->Execute("update folderlist set local_path = ? where folderid = ?",
-                       {seen_at, world->folder_id});
+    ASSERT_TRUE(PrepareDatabase("update folderlist set local_path = ? where folderid = ?",
+                                {seen_at, world->folder_id}));
   }
 }
 
